The stand-in's command handling repeats itself. The "Arquivo não encontrado" refusal is spelled out in seven places. The three commands that record a printed copy each carry the same check, record and answer steps. The three commands that fill in a text of the open e-mail are also copies of one another. Tests compare these answers, so a wording corrected in one branch and forgotten in another would mislead them. State the refusal once, and let the print and e-mail text commands each share one piece of logic. Answers, recorded prints and recorded e-mails must stay exactly as they are.

The job of this code is to give the same answers every time, because tests rely on the text that comes back and on what was recorded. Several of its rules are nevertheless written out once per command. I want each rule to exist in one place, without changing any answer.

The clearest repetition is the refusal for a missing file. The text "ERRO: Arquivo não encontrado: " followed by the path is built in the branches for `cte.imprimirdacte`, `cte.imprimirevento`, `nfe.imprimirdanfe` and `email.adicionaanexo`, and again in `documentoPdf`, `eventoPdf` and `emailNfe`. That makes seven copies of one sentence. Nothing but care keeps them equal, and the accented words make a slip in one copy easy to overlook.

The second repetition is in the commands that print without producing a PDF. `cte.imprimirdacte` and `nfe.imprimirdanfe` both check `arg(0)`, append it to `impressos_` and return a fixed line. They differ only in the command name and in whether the answer says DACTE or DANFE. `cte.imprimirevento` has the same form, except that it checks two arguments before it records the first one.

The third repetition is in the e-mail commands. `email.assunto`, `email.textoalternativo` and `email.setprioridade` each assign `arg(0)` to one `QString` member of `atual_` and return `ok`. The three branches take twelve lines, and the useful information in them is which command goes with which member: `assunto`, `corpo` or `prioridade`.

For the refusal I choose a small function, `naoEncontrado`, that takes the path and returns the answer as a `QStringList`. It sits beside `arquivoExiste`, so the test and the reply to a failed test can be read together. I considered one function that both checks and answers, returning an empty list when the file is there. Callers would then need to hold the result and test it for emptiness, which is harder to read than `if (!arquivoExiste(...))` followed by a return. Keeping the check and the answer apart leaves every call site in its present form.

For the print commands I choose a table, `kImpressoes`, with the command name, the number of leading arguments that must name existing files, and the answer. The count is what lets the event command join the other two: it has 2 where they have 1. A helper called from three branches would also work, but each branch would still need its own comparison and call. The file already describes its document kinds with constant rows of `const char*`, such as `kMdfe`, so a table follows a habit that is already here.

For the e-mail texts the table `kCamposEmail` pairs each command with a pointer to a member of `StandInComandos::Email`. That struct is public in the class, so code outside the class can name its members. The assignment becomes `atual_.*(texto.campo) = arg(0)`. Because the pointer type is fixed to `QString`, a row that tried to use the `para` or `anexos` list would not compile, which is a useful limit.

I deliberately leave `email.adicionapara` and `email.adicionaanexo` out of that table. They append to lists, and the attachment command also requires the file to exist. Forcing them in would need flags or callbacks, and the table would stop being simpler than the branches. The attachment branch takes only the shared refusal.

As a first example, take `CTE.ImprimirEvento(/tmp/ev.xml,/tmp/falta.xml)` where only the first file exists. Today the loop over 0 and 1 accepts `arg(0)`, fails on `arg(1)` and returns "ERRO: Arquivo não encontrado: /tmp/falta.xml" before anything reaches `impressos_`. With the table, the row has `arquivos` equal to 2, so the loop visits the same two indexes in the same order and returns the same text, again without recording. If both files exist, both forms append `/tmp/ev.xml` alone and answer "OK: Evento impresso".

As a second example, `EMAIL.Assunto(Nota 12)` on an open message stores "Nota 12" in `atual_.assunto` and returns `ok` today. In the new form the loop over `kCamposEmail` stops at the first row, assigns the same value to the same member and returns the same `ok`. Sending the command twice still keeps the later value, since this is an assignment in both forms. `EMAIL.SetPrioridade` goes past two rows and reaches `prioridade` in the third.

Missing arguments need a thought. `arquivoExiste` refuses a path that is blank after trimming, so an event command with a single existing file should still be refused at index 1, with nothing after the colon, provided that `arg` gives an empty string past the end of the arguments, as it probably does. The new loop reads through the same `arg`, so it inherits whatever that does. The order of the checks also matters: when both files are missing, the first one is the one named, and counting upwards from 0 keeps that.

The position of the loops matters less than it might seem. Every comparison is for equality with a complete name, so `cte.imprimirdacte` cannot catch `cte.imprimirdactepdf`, and the order of rows has no effect. I still put each loop where its branches stand now. The e-mail loop therefore stays after the recipient command, and whatever is decided about an unopened message before that point still comes first. The names in both tables must be in lower case, like the literals they replace, and a comment on each `comando` member says so.

Both tables and the function are local to this source file, in the unnamed namespace, so no declaration used by other code changes. The tests that use this class call things such as `Processa`, `linhas`, `RespondeErro` and `Limpa`, and none of those is involved. The tables hold only literals, integers and member pointers, so they are constant data and add no start-up ordering concern. The comment saying that only the first event file is recorded has to move with the logic, because it now explains the single append shared by all three print commands.

A test should pin down the three print answers and the content of `impressos()` after each, including an event whose second file is missing, where the list must stay as it was. For e-mail, one message with a different value in each of subject, body and priority, followed by `EMAIL.Enviar`, would catch two rows pointing at the same member. One missing path sent through each of the nine commands that refuse it, with the full reply compared, would cover the shared refusal. These checks should hold both before and after the work, which is exactly what I want from a refactor.

@@ -78,6 +78,39 @@
 {
     return !caminho.trimmed().isEmpty() && fs::FileExists(fs::FromWindowsPath(caminho));
 }
+
+// The answer to a command whose argument names no existing file, with the path as it was given.
+QStringList naoEncontrado(const QString& caminho)
+{
+    return {"ERRO: Arquivo não encontrado: " + caminho};
+}
+
+// The commands that "print" a copy without making a PDF. They differ only in how many files they
+// need and in their answer.
+struct Impressao {
+    const char* comando;   // in lower case
+    int arquivos;          // how many leading arguments must name existing files
+    const char* resposta;
+};
+
+const Impressao kImpressoes[] = {
+    {"cte.imprimirdacte", 1, "OK: DACTE impresso"},
+    {"cte.imprimirevento", 2, "OK: Evento impresso"},
+    {"nfe.imprimirdanfe", 1, "OK: DANFE impresso"},
+};
+
+// The commands that set one text of the message under construction to their first argument. A
+// repeated command replaces the earlier text.
+struct CampoEmail {
+    const char* comando;  // in lower case
+    QString StandInComandos::Email::*campo;
+};
+
+const CampoEmail kCamposEmail[] = {
+    {"email.assunto", &StandInComandos::Email::assunto},
+    {"email.textoalternativo", &StandInComandos::Email::corpo},
+    {"email.setprioridade", &StandInComandos::Email::prioridade},
+};
 
 }  // namespace
 
@@ -222,25 +255,15 @@
         return documentoPdf(a, kCte);
     if (nome == QLatin1String("mdfe.imprimirdamdfepdf"))
         return documentoPdf(a, kMdfe);
-    if (nome == QLatin1String("cte.imprimirdacte")) {
-        if (!arquivoExiste(arg(0)))
-            return {"ERRO: Arquivo não encontrado: " + arg(0)};
+    for (const Impressao& impressao : kImpressoes) {
+        if (nome != QLatin1String(impressao.comando))
+            continue;
+        for (int i = 0; i < impressao.arquivos; ++i)
+            if (!arquivoExiste(arg(i)))
+                return naoEncontrado(arg(i));
+        // An event needs two files, but only the first is recorded as printed.
         impressos_ << arg(0);
-        return {QStringLiteral("OK: DACTE impresso")};
-    }
-    if (nome == QLatin1String("cte.imprimirevento")) {
-        // Both files must exist, but only the first is recorded as printed.
-        for (int i : {0, 1})
-            if (!arquivoExiste(arg(i)))
-                return {"ERRO: Arquivo não encontrado: " + arg(i)};
-        impressos_ << arg(0);
-        return {QStringLiteral("OK: Evento impresso")};
-    }
-    if (nome == QLatin1String("nfe.imprimirdanfe")) {
-        if (!arquivoExiste(arg(0)))
-            return {"ERRO: Arquivo não encontrado: " + arg(0)};
-        impressos_ << arg(0);
-        return {QStringLiteral("OK: DANFE impresso")};
+        return {QString::fromLatin1(impressao.resposta)};
     }
     if (nome == QLatin1String("nfe.imprimireventopdf"))
         return eventoPdf(a);
@@ -259,21 +282,15 @@
         atual_.para << arg(0);
         return {ok};
     }
-    if (nome == QLatin1String("email.assunto")) {
-        atual_.assunto = arg(0);
-        return {ok};
-    }
-    if (nome == QLatin1String("email.textoalternativo")) {
-        atual_.corpo = arg(0);
-        return {ok};
-    }
-    if (nome == QLatin1String("email.setprioridade")) {
-        atual_.prioridade = arg(0);
+    for (const CampoEmail& texto : kCamposEmail) {
+        if (nome != QLatin1String(texto.comando))
+            continue;
+        atual_.*(texto.campo) = arg(0);
         return {ok};
     }
     if (nome == QLatin1String("email.adicionaanexo")) {
         if (!arquivoExiste(arg(0)))
-            return {"ERRO: Arquivo não encontrado: " + arg(0)};
+            return naoEncontrado(arg(0));
         atual_.anexos << arg(0);
         return {ok};
     }
@@ -296,7 +313,7 @@
 {
     const QString xmlPath = args.value(0);
     if (!arquivoExiste(xmlPath))
-        return {"ERRO: Arquivo não encontrado: " + xmlPath};
+        return naoEncontrado(xmlPath);
     const QString chave = chaveDoXml(xmlPath, tipo);
     if (chave.isEmpty())
         return {"ERRO: Chave de acesso não encontrada em " + xmlPath};
@@ -312,7 +329,7 @@
 {
     const QString evento = args.value(0);
     if (!arquivoExiste(evento))
-        return {"ERRO: Arquivo não encontrado: " + evento};
+        return naoEncontrado(evento);
     xml::Document d;
     if (!d.LoadFile(fs::Resolve(fs::FromWindowsPath(evento))))
         return {"ERRO: XML do evento inválido: " + d.errorText()};
@@ -342,7 +359,7 @@
     if (para.trimmed().isEmpty())
         return {QStringLiteral("ERRO: Endereço de e-mail não informado")};
     if (!arquivoExiste(xmlPath))
-        return {"ERRO: Arquivo não encontrado: " + xmlPath};
+        return naoEncontrado(xmlPath);
     Email e;
     e.para << para;
     e.anexos << xmlPath;
